The read-ahead tests never fix the order in which decodes finish. The probe holds decodes only by the order in which they start, and lets all of them go at once. A reader that handed photos out as they finish could therefore pass whenever the scheduler happens to be kind. We want tests that decide which probe photo finishes when. They should show that the reader still hands photos out in the order given, is not ready while the next photo is decoding, and that a project opens with each photo on its own item.

The promise of a read-ahead that decodes on several threads is that the reader notices nothing of it: photo 0 comes first even if photo 3 was done long before. What can break this promise is a later decode finishing before an earlier one. The tests should force that situation instead of hoping that the thread scheduler produces it.

The probe as it stands cannot force it. `enter()` takes `ordinal` from `started++` and waits for `ordinal < released`, so a decode is held by its rank of arrival and not by the photo it belongs to. `release()` then sets `released` to `INT_MAX`, which wakes every waiting decode together. Which of them reaches `leave()` first is up to the system, and `leave()` only counts in `finished`.

Take four workers and the photos p0 to p3, with the probe reset to release 0 reads. All four decodes wait, `release()` lets all four run, and `finished` becomes 4. The finishing order may be p0, p1, p2, p3 on every run of a given machine. A reader that returned whatever finished first would give the right photos there, and it would fail only occasionally elsewhere.

Passing a different number to `reset()` does not help. With 1 released read, the decode with ordinal 0 goes through, but that is the one whose thread reached the mutex first, which may be p1 as well as p0. The probe has to know which photo it is dealing with, so the identity has to come from the file being decoded.

I considered taking the file name from the handler's device. That depends on the program handing the plugin a file, and not a buffer filled from one, which I would have to check and which a test should not rest on. The probe files are the test's own invention, so `writeProbe()` can put the name into the file: the header, then the name and a newline, then the PNG. `ProbeHandler::read()` takes the header off, reads that one line, and leaves the device at the first byte of the PNG for `readAll()`.

`canRead()` and the plugin's `capabilities()` compare only the bytes of `probeHeader` at the start, and these stay where they are. The names contain no newline, so `readLine()` ends exactly before the PNG. The handler now reads the header and the name before it calls `enter()`, whereas today it enters first. That is necessary, because the name is what `enter()` waits on, and the decode of the picture itself still lies between `enter()` and `leave()`.

In the probe, `hold()` takes a list of photos and `letGo()` removes one of them and wakes the waiters. The wait in `enter()` becomes `ordinal < released && !held.contains(photo)`, so the counted hold keeps working for the tests that use it: with an empty `held` list the condition is the one of today. `leave()` also appends the photo to `finishOrder`, under the same lock that counts it. `reset()` clears both lists, and `release()` clears `held` too, so that one call still frees everything, whatever holds it.

The first new test works on the reader alone. It has four workers, holds p0 to p3, waits until all four decodes are inside, and lets them go one at a time in the order its data row gives. After each step it waits until `finishOrder` equals the photos let go so far, so the next decode goes only when the previous one has left. The finishing order is then a fact of the test and no longer an accident of scheduling.

For the row that goes backwards, the steps are p3, p2, p1, p0. After the first three, `nextReady()` must be false although three photos are done, because `take()` would still have to wait for p0. After the fourth it must become true. I poll for the true answer, since a decode leaves the probe slightly before the reader has its result. The false answer needs no polling, because p0 is still held. In the row p2, p0, p3, p1 the answer turns true at the second step and stays so.

During all of this nothing has been taken, so exactly 4 decodes have started, and the test checks that finished photos do not let the reader run further ahead. Then it takes six photos and compares the files, the decoded index and the pixels of each. The probe pictures have widths from 10 to 15, so two swapped photos cannot compare equal.

The second test covers a slow photo in the middle, which is what a large picture among small ones looks like. Only p2 is held. The reader takes p0 and p1, and each take makes room for one more decode, so with four workers all six decodes start and five finish while p2 waits. `nextReady()` is false at that point. Once p2 is let go, `waitForNext()` must return with the photo ready, and p2 must be the last entry of `finishOrder` although it is handed out third.

The third test goes through the canvas, because an error there would put the wrong photo on an item. Reading the project directly would block the test's thread on p0 with nobody left to let it go. `Canvas::startReadingPhotos` avoids that: the decodes start, the test makes them finish as p2, p1, p0, and `readXml` then receives that reader. A text and a missing file stand between the photos, so matching photos to items by counting would also go wrong. The expected items are p0 at position 0, the text at 1, p1 at 3 and p2 at 4, with `gone.png` reported as not found. Exactly 3 probe decodes may have started, which shows that the reading uses the given reader and does not decode again.

All three tests set the memory budget to -1, because the probe files declare no size and their weighing could otherwise keep decodes apart for reasons unrelated to order. If a check fails while photos are still held, the test function returns early. `cleanup()` already calls `release()`, which is why it matters that `release()` empties `held` as well: otherwise a worker would stay blocked into the next test.

I leave the existing cases as they are, since they pin how many decodes run together and how many run ahead, and the counted hold suits that. The program itself needs no change: the new checks follow from what `PictureReadAhead` promises for `take()`, `nextReady()` and `waitForNext()`, and from the file order that `Canvas::readXml` promises for its items.

@@ -26,8 +26,10 @@
 
 namespace {
 
-// Watches the decodes of "*.probe" files (a PNG behind a short header): on
-// which threads they run, how many run at once, and holds them on request.
+// Watches the decodes of "*.probe" files (a PNG behind a short header and a
+// line with the file's name): on which threads they run, how many run at
+// once, in which order they finish, and holds them on request, by their
+// number or photo by photo.
 struct Probe
 {
     static Probe &instance()
@@ -41,13 +43,30 @@
         std::lock_guard lock(mutex);
         inside = maxInside = started = finished = 0;
         threads.clear();
+        held.clear();
+        finishOrder.clear();
         released = releasedReads;
         partner = waitForPartner;
     }
+    // Holds the decodes of these photos, given by file name, each until it
+    // is let go.
+    void hold(const QStringList &photos)
+    {
+        std::lock_guard lock(mutex);
+        held = photos;
+    }
+    void letGo(const QString &photo)
+    {
+        std::lock_guard lock(mutex);
+        held.removeAll(photo);
+        changed.notify_all();
+    }
+    // Lets every decode go, however it is held.
     void release()
     {
         std::lock_guard lock(mutex);
         released = INT_MAX;
+        held.clear();
         changed.notify_all();
     }
     template <typename T> T read(T Probe::*member)
@@ -56,24 +75,25 @@
         return this->*member;
     }
 
-    void enter()
+    void enter(const QString &photo)
     {
         std::unique_lock lock(mutex);
         const int ordinal = started++;
         threads.insert(QThread::currentThread());
         maxInside = std::max(maxInside, ++inside);
         changed.notify_all();
-        changed.wait(lock, [&] { return ordinal < released; });
+        changed.wait(lock, [&] { return ordinal < released && !held.contains(photo); });
         // Proof that decodes overlap: the first waits for a second. The
         // guard only ends the wait of a reader that decodes alone.
         if (partner && ordinal == 0)
             changed.wait_for(lock, std::chrono::seconds(30), [&] { return inside >= 2; });
     }
-    void leave()
+    void leave(const QString &photo)
     {
         std::lock_guard lock(mutex);
         --inside;
         ++finished;
+        finishOrder << photo;
         changed.notify_all();
     }
 
@@ -86,6 +106,8 @@
     QSet<QThread *> threads;
     int released = INT_MAX;
     bool partner = false;
+    QStringList held;
+    QStringList finishOrder;
 };
 
 const QByteArray probeHeader = "ZTPROBE\n";
@@ -96,10 +118,11 @@
     bool canRead() const override { return device() && device()->peek(probeHeader.size()) == probeHeader; }
     bool read(QImage *image) override
     {
-        Probe::instance().enter();
         device()->read(probeHeader.size());
+        const QString photo = QString::fromUtf8(device()->readLine().trimmed());
+        Probe::instance().enter(photo);
         *image = QImage::fromData(device()->readAll(), "PNG");
-        Probe::instance().leave();
+        Probe::instance().leave(photo);
         return !image->isNull();
     }
 };
@@ -166,6 +189,10 @@
     void decodesOnWorkersTogether();
     void boundedAhead_data();
     void boundedAhead();
+    void handsOutInOrderWhateverFinishesFirst_data();
+    void handsOutInOrderWhateverFinishesFirst();
+    void slowPhotoHoldsOnlyItsTurn();
+    void projectOpensInOrderWhateverFinishesFirst();
     void weighsEachPhotoInOrder_data();
     void weighsEachPhotoInOrder();
     void refusedPhotosAreNotDecoded();
@@ -222,7 +249,7 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     QFile file(path(name));
-    if (!file.open(QIODevice::WriteOnly) || file.write(probeHeader + png) <= 0)
+    if (!file.open(QIODevice::WriteOnly) || file.write(probeHeader + name.toUtf8() + '\n' + png) <= 0)
         return QString();
     m_photos.insert(name, image);
     return file.fileName();
@@ -465,6 +492,123 @@
     QCOMPARE(probe.read(&Probe::started), 6);
     // Past the last source there is nothing to take.
     QCOMPARE(ahead.take().decoded, -1);
+}
+
+void TestPictureReadAhead::handsOutInOrderWhateverFinishesFirst_data()
+{
+    // The first four photos, one per worker, in the order their decodes
+    // finish.
+    QTest::addColumn<QStringList>("finishing");
+
+    QTest::newRow("as given") << QStringList { "p0.probe", "p1.probe", "p2.probe", "p3.probe" };
+    QTest::newRow("the first one last") << QStringList { "p1.probe", "p2.probe", "p3.probe", "p0.probe" };
+    QTest::newRow("the first one between") << QStringList { "p2.probe", "p0.probe", "p3.probe", "p1.probe" };
+    QTest::newRow("backwards") << QStringList { "p3.probe", "p2.probe", "p1.probe", "p0.probe" };
+}
+
+// The reader is ready once the first photo is decoded, however many after it
+// are done, and hands the photos out in the order given.
+void TestPictureReadAhead::handsOutInOrderWhateverFinishesFirst()
+{
+    QFETCH(QStringList, finishing);
+
+    setBudget(-1);
+    Probe &probe = Probe::instance();
+    probe.hold(finishing);
+    const QList<PictureReadAhead::Picture> sources = probeSources();
+    PictureReadAhead ahead(sources);
+    QTRY_COMPARE(probe.read(&Probe::inside), 4);
+
+    for (int i = 0; i < finishing.size(); ++i) {
+        probe.letGo(finishing.at(i));
+        const QStringList done = finishing.mid(0, i + 1);
+        QTRY_COMPARE(probe.read(&Probe::finishOrder), done);
+        if (done.contains(QStringLiteral("p0.probe"))) {
+            QTRY_VERIFY(ahead.nextReady());
+        } else {
+            QVERIFY(!ahead.nextReady());
+        }
+    }
+    // Photos that are done but not taken make no room for others.
+    QCOMPARE(probe.read(&Probe::started), 4);
+
+    for (int i = 0; i < 6; ++i) {
+        const PictureContent::Source photo = ahead.take();
+        QCOMPARE(photo.files, sources.at(i).files);
+        QCOMPARE(photo.decoded, 0);
+        QCOMPARE(photo.image, m_photos.value(QStringLiteral("p%1.probe").arg(i)));
+    }
+}
+
+// A slow photo holds the reader up at its own turn only: those before it are
+// taken, and those after it decode meanwhile.
+void TestPictureReadAhead::slowPhotoHoldsOnlyItsTurn()
+{
+    const QString slow = QStringLiteral("p2.probe");
+    setBudget(-1);
+    Probe &probe = Probe::instance();
+    probe.hold({ slow });
+    PictureReadAhead ahead(probeSources());
+    for (int i = 0; i < 6; ++i) {
+        if (i == 2) {
+            QTRY_COMPARE(probe.read(&Probe::started), 6);
+            QTRY_COMPARE(probe.read(&Probe::finished), 5);
+            QVERIFY(!ahead.nextReady());
+            probe.letGo(slow);
+            ahead.waitForNext();
+            QVERIFY(ahead.nextReady());
+        }
+        const PictureContent::Source photo = ahead.take();
+        QCOMPARE(photo.decoded, 0);
+        QCOMPARE(photo.image, m_photos.value(QStringLiteral("p%1.probe").arg(i)));
+    }
+    QCOMPARE(probe.read(&Probe::finishOrder).last(), slow);
+}
+
+// A project whose photos finish decoding backwards opens with each photo on
+// its own item, in file order, around a text and a missing file.
+void TestPictureReadAhead::projectOpensInOrderWhateverFinishesFirst()
+{
+    const QList<Entry> entries
+        = { photo({ "p0.probe" }), text(), photo({ "gone.png" }), photo({ "p1.probe" }), photo({ "p2.probe" }) };
+    const QStringList shown = { "0 p0.probe", "1 text", "3 p1.probe", "4 p2.probe" };
+    const QStringList finishing = { "p2.probe", "p1.probe", "p0.probe" };
+    setBudget(-1);
+    Probe &probe = Probe::instance();
+    probe.hold(finishing);
+
+    Canvas canvas(96, 96, nullptr);
+    canvas.baseDir = QDir(m_dir.path());
+    QDomDocument document;
+    QVERIFY(document.setContent(project(entries)));
+    const QDomElement element = document.documentElement().firstChildElement(QStringLiteral("canvas"));
+    const std::unique_ptr<PictureReadAhead> ahead = canvas.startReadingPhotos(element);
+    for (int i = 0; i < finishing.size(); ++i) {
+        probe.letGo(finishing.at(i));
+        QTRY_COMPARE(probe.read(&Probe::finishOrder), finishing.mid(0, i + 1));
+    }
+    QList<Canvas::LostPicture> lost;
+    canvas.readXml(element, &lost, runInPlace, {}, ahead.get());
+
+    QStringList items;
+    for (AbstractContent *item : canvas.contents()) {
+        const QString position = QString::number(int(item->pos().x()) / 10);
+        auto *picture = dynamic_cast<PictureContent *>(item);
+        if (!picture) {
+            items << position + QStringLiteral(" text");
+            continue;
+        }
+        QVERIFY(picture->pixmap());
+        const QString file = QFileInfo(picture->filePaths().last()).fileName();
+        QCOMPARE(TestPictures::visible(picture->pixmap()->toImage()), TestPictures::visible(m_photos.value(file)));
+        items << position + QLatin1Char(' ') + file;
+    }
+    QCOMPARE(items, shown);
+    QCOMPARE(int(lost.size()), 1);
+    QCOMPARE(lost.first().reason, Canvas::LostPicture::NotFound);
+    QCOMPARE(QDir(m_dir.path()).relativeFilePath(lost.first().file), QStringLiteral("gone.png"));
+    // The photos read ahead are the ones shown: none decoded twice.
+    QCOMPARE(probe.read(&Probe::started), 3);
 }
 
 void TestPictureReadAhead::weighsEachPhotoInOrder_data()
